The tests for the short drive-pool list script the same reply for each fetch: ids start at 10 every time. When a test fetches twice on one object, a list left over from the earlier fetch looks the same as the new one, so the checks on the contents prove little.

The scripted pools should be able to start at another id, with 10 staying the default. Repeated fetches through the three-argument forms and through `getDrivePool` should show that the newest answer arrives. Two lists fetched with a name and a number should be shown to stay readable side by side.

`answerPools` takes a count alone and writes `10 + i` into `poolId`, so whatever a test does, the first scripted pool is id 10 and the second is id 11. The names follow the index in the same way. That is enough to catch an entry copied from the wrong index within one reply. It does not help when the question is which reply a list came from.

That question matters in `ThreeArgumentFormsHandThePreviousListBack`. The test fetches three times on one object, and before its second fetch it still has the script that served the first. It then expects a count of 2 and `second[0].poolId` equal to 10. Those are exactly the values the first list had, so a call that merely gave the first list out again would satisfy both lines. The third fetch has the same weakness, because `third[1].poolId` is expected to be 11, as it would be in either of the earlier lists.

The comments in that test lean on the sanitizer build to notice a wrong release. A sanitizer reports a double free, but it has nothing to say about a list that is still allocated and simply out of date. Only the contents can reveal that, and for this the replies have to differ.

I therefore give `answerPools` a second parameter, `firstId`, with a default of 10. A call that passes only a count scripts what it scripts today, so its expected ids remain correct. The alternative is a counter inside the helper that moves on with every reply, but then the ids would depend on how many fetches came before, and the reader would have to count them. An explicit `answerPools(3, 20)` states beside the checks which ids are expected.

Only the ids move with the new parameter. The names still follow the index, so `pool1` is the second entry of any reply, and the id carries the information about the fetch. I also adjust the comment in the fill loop, since its example of index 1 arriving as id 11 holds only for the default first id.

In the ownership test, the second fetch now meets three pools starting at 20. With the present script, the first and second lists both have a count of 2 and an entry 0 with id 10. With the new script, a correct second list has a count of 3, entry 0 with id 20 and entry 2 with id 22, while the first list still has a count of 2 and starts at 10. A stale list fails at the count, and that check is an `ASSERT_EQ`, so the test stops before it reads an entry that a shorter list would not have.

The third fetch gets two pools starting at 30, and the test expects a count of 2, id 31 and the name `pool1` at index 1. Going back from three pools to two is deliberate, because a count kept from the fetch before would show as 3. The calls that hand lists back stay in the same order, so the ownership sequence that the test follows is unaffected.

`GetDrivePoolFindsOneOrNone` goes from one pool found straight to an empty answer, so a successful find is never followed by another successful find. I add one that answers with id 20 and sends number 3. The class documents that `getDrivePool` hands the previous list back first, so the test need not release the list from the first find. If the call kept the old result, `list[0].poolId` would read 10 instead of 20. The empty answer that follows now releases the second list, and its comment about handing the earlier list back remains true.

The form with a name and a number differs in ownership: its list belongs to the caller, and only the three-argument forms and `getDrivePool` release the previous one. The new test `ShortListsOfTwoFetchesStandSideBySide` uses that form twice, first with ids 10 and 11, then with 20 to 22. It checks that the pointers differ and reads the first list only after the second fetch. Identical replies would make this test weak, because a second fetch that wrote into the first array would leave 10 and 11 in place, whereas now it would leave 20 and 21. Both lists are handed back at the end. The second goes first, so the first is returned when it is certainly not the latest list given out.

The expectations rest on the documented ownership rules and on the scripted values, so the class itself should need no change. What the tests have to pin down is that a list matches the reply to its own fetch, in its count as well as its ids. The default value keeps the risk for the other users of the helper low, because none of them has to pass anything new.

@@ -23,10 +23,12 @@
 // are released by the object on its next fetch.
 class DrivePoolOps : public PoolTest {
 protected:
-    // Scripts the short list with pools id 10, 11, ... named "pool0", "pool1", ...
-    void answerPools(int count) {
+    // Scripts the short list with pools id firstId, firstId + 1, ... named "pool0", "pool1", ...
+    // A test that fetches more than once gives each reply a first id of its own, so that a list
+    // left over from an earlier fetch cannot pass for the new one.
+    void answerPools(int count, int firstId = 10) {
         sim->answer<MMGetDrivePoolList2Resp>(MM_GET_DRIVE_POOL_LIST_REQ,
-                                             [count](MMGetDrivePoolList2Resp& r, kxsim::SimDecoder& d) {
+                                             [count, firstId](MMGetDrivePoolList2Resp& r, kxsim::SimDecoder& d) {
                                                  // With a count of 0 the reply keeps no array at all,
                                                  // so the client meets an empty list whose items were
                                                  // never set rather than an array of length zero.
@@ -37,9 +39,9 @@
                                                  r.pools.count = count;
                                                  for (int i = 0; i < count; ++i) {
                                                      // Ids and names both follow the index, so an entry
-                                                     // copied from the wrong place shows: index 1 must
-                                                     // arrive as id 11 and "pool1".
-                                                     e[i].poolId = 10 + i;
+                                                     // copied from the wrong place shows: with the default
+                                                     // first id, index 1 must arrive as id 11 and "pool1".
+                                                     e[i].poolId = firstId + i;
                                                      std::snprintf(e[i].poolName, sizeof(e[i].poolName), "pool%d", i);
                                                  }
                                              });
@@ -114,6 +116,33 @@
     EXPECT_EQ(pool.getDrivePoolList(nullptr, 0, second, count), 0);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(count, 0);
+    pool.deleteDrivePoolList(first);
+}
+
+// The form with a name and a number does not release the list it gave out before, so a caller may
+// hold two of them at once. The replies differ in their ids and their length, which shows that each
+// list keeps the answer of its own fetch.
+TEST_F(DrivePoolOps, ShortListsOfTwoFetchesStandSideBySide) {
+    answerPools(2);
+    KXMMdrivePoolInfo pool(KXMMPlatform::Client);
+    MMDrivePoolInfo* first = nullptr;
+    int firstCount = 0;
+    ASSERT_EQ(pool.getDrivePoolList("pool", 0, first, firstCount), 0);
+    ASSERT_EQ(firstCount, 2);
+
+    answerPools(3, 20);
+    MMDrivePoolInfo* second = nullptr;
+    int secondCount = 0;
+    ASSERT_EQ(pool.getDrivePoolList("pool", 0, second, secondCount), 0);
+    ASSERT_EQ(secondCount, 3);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second[0].poolId, 20);
+    EXPECT_EQ(second[2].poolId, 22);
+    // Read only now, after the second fetch, which must have left the first list alone.
+    EXPECT_EQ(first[0].poolId, 10);
+    EXPECT_EQ(first[1].poolId, 11);
+    // Each list is handed back once, the later one first.
+    pool.deleteDrivePoolList(second);
     pool.deleteDrivePoolList(first);
 }
 
@@ -160,18 +189,24 @@
     MMDrivePoolInfo* second = nullptr;
     int count = 0;
     ASSERT_EQ(pool.getDrivePoolList(0, first, count), 0);
+    // Other ids and one pool more than before: the first list given out again would fail below.
+    answerPools(3, 20);
     // The second call releases the first list (the sanitizer build sees a double free otherwise).
     ASSERT_EQ(pool.getDrivePoolList("pool", second, count), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(second[0].poolId, 10);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(second[0].poolId, 20);
+    EXPECT_EQ(second[2].poolId, 22);
 
     // A list handed back by the caller is not released a second time.
     pool.deleteDrivePoolList(second);
     // With nothing held any more, this fetch must not release `second` again. Reading an entry of
     // the new list shows that the object still works after the hand-back.
+    answerPools(2, 30);
     MMDrivePoolInfo* third = nullptr;
     ASSERT_EQ(pool.getDrivePoolList(0, third, count), 0);
-    EXPECT_EQ(third[1].poolId, 11);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(third[1].poolId, 31);
+    EXPECT_STREQ(third[1].poolName, "pool1");
     pool.deleteDrivePoolList(third);
     // Handing back null is allowed and does nothing that the test can notice, so a caller needs no
     // check of its own after an empty answer.
@@ -189,6 +224,13 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list[0].poolId, 10);
     EXPECT_EQ(sim->last().as<MMGetDrivePoolListReq>().number, 2);
+
+    // Another pool found on the same object takes the place of the first one, whose id was 10.
+    answerPools(1, 20);
+    ASSERT_EQ(pool.getDrivePool("pool0", 3, list), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0].poolId, 20);
+    EXPECT_EQ(sim->last().as<MMGetDrivePoolListReq>().number, 3);
 
     answerPools(0);
     EXPECT_EQ(pool.getDrivePool("missing", 0, list), 1);  // hands the earlier list back first
